When a forked lease check in the vault tests goes wrong, the output rarely says why. A failed fork even reads as exit status 0, so the check that another process can take a released lease can pass without any child running. A missing child, a child killed by a signal and a lease refused for a reason other than being busy should each be reported as a failure with its cause.

The helper `in_child` trusts `fork` and `waitpid` completely. If `fork` returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is the value the lease test expects after `first->release()`, so this check passes although no second process has tried anything. The earlier check expects 1 and would fail, but it would print 0, which reads as if the child had taken a lease that the parent still holds.

The other outcomes are safe but say little. A child killed by signal 11 gives 255, and the test prints 255 against 0 or 1 with no mention of a signal. Inside the child, both lambdas turn every refusal into 1. The contract of `acquire_run_lease` has two refusals: `InvalidSnapshot` for a bad run id, and `Busy` for a held lease or any other failure of the open. The check for exclusion between processes should accept only `Busy`, because an `InvalidSnapshot` there would say nothing about the lock.

I keep the signature of `in_child` and its 255, and record the cause with `ADD_FAILURE` in the parent. That works in a function returning `int`, because the failure is non-fatal, whereas `ASSERT_*` needs a void function. Returning 255 alone for a failed fork would close the false pass but would still leave the reader guessing. I save `errno` before building the message, since the message machinery allocates and could overwrite it. After a successful `waitpid` without `WUNTRACED`, a child that did not exit was ended by a signal, so `WTERMSIG` is valid there. I do not retry on `EINTR`: the test process probably installs no signal handlers, and an interrupted wait would now be shown by its error text instead of passing for status 0.

In the child, a gtest failure would be lost, because it is recorded in the child's own copy of the test state and `_exit` ends the process before any summary. The exit status and stderr are what reach the outside. Both checks make the same attempt, so one lambda serves them: 0 when the lease is taken, 1 for `Busy`, and 2 for any other refusal, with `debug_text()` written to `std::cerr`. That stream is flushed after each insertion, so `_exit` loses nothing.

With a failed fork, the check after the release gets 0 and passes today; with the change it gets 255 and fails, next to a message carrying the system error. With an `InvalidSnapshot` refusal while the parent holds the lease, the child gives 1 and passes today; with the change it gives 2 and names the error. On a healthy run the two checks still get 1 and 0, so they pin down the ordinary path. I add no test that forces a failing `fork`, since that would mean changing process limits inside the test program.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,18 +50,31 @@
   std::optional<Vault> vault_;
 };
 
-// Runs `body` in a forked child and answers its exit status.
+// Runs `body` in a forked child and answers its exit status. Without an exit status to answer, it
+// reports the cause as a test failure and gives 255, which matches neither the 0 nor the 1 that
+// the callers expect.
 template <class Body>
 int in_child(Body body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return 255;
+  }
   // _exit ends the child without running destructors or exit handlers, so the copied fixture does
   // not delete the parent's folder.
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives 255, which matches neither the 0 nor the 1 that the callers
-  // expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return 255;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return 255;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(VaultTest, OpensTheWorkspaceDatabaseOfItsFolder) {
@@ -144,13 +160,22 @@
 
   EXPECT_EQ(code_of(vault_->acquire_run_lease("run-7")), VaultErrorCode::Busy);
   EXPECT_TRUE(vault_->acquire_run_lease("run-8").has_value());  // other runs are free
+  // Answers 0 for a lease taken, 1 for a busy one and 2 for any other refusal. That one is named on
+  // stderr, because a gtest failure recorded in the child never reaches the parent.
+  const auto take_run_7 = [&] {
+    const auto lease = vault_->acquire_run_lease("run-7");
+    if (lease.has_value()) return 0;
+    if (lease.error().code() == VaultErrorCode::Busy) return 1;
+    std::cerr << "child: lease refused with " << lease.error().debug_text() << '\n';
+    return 2;
+  };
   // The child works on its forked copy of the vault, so exit status 1 shows that the lease also
   // excludes a separate process.
-  EXPECT_EQ(in_child([&] { return vault_->acquire_run_lease("run-7").has_value() ? 0 : 1; }), 1);
+  EXPECT_EQ(in_child(take_run_7), 1);
 
   first->release();
   // The child's lease ends with the child, so the parent can take the same run again right after.
-  EXPECT_EQ(in_child([&] { return vault_->acquire_run_lease("run-7").has_value() ? 0 : 1; }), 0);
+  EXPECT_EQ(in_child(take_run_7), 0);
   auto again = vault_->acquire_run_lease("run-7");
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->is_held());
